When the debug log is switched off in the INI file, or cannot be opened, the library's one-time initialisation can fail without a trace. A failed driver set-up, a failed J1939 set-up and a version mismatch of the INI file are written only to the log. In the opposite case, an exception that ends the initialisation is printed on standard output but is missing from an open log. These problems should go to the log when there is one and to standard output otherwise, and such an exception should reach both. Existing message texts and the initialisation's outcome must stay as they are.

The initialisation has two places to report to. `print_console` writes one line to standard output, prefixed with `Ostrel RP1210: `, and `logging::error` writes a record through the logging facade. Each call in `run_initialization` picks one of them for good, based on its position in the function. That choice rests on the assumption that a debug log exists from the `init_logger` call onwards, and this assumption does not hold.

There are two ways to get past `init_logger` without a log. It can fail, in which case the code prints "Failed to initialize debug log." and carries on. It can also succeed without installing anything, because the settings ask for no log: a debug level of 0 or less counts as success by its contract. In both cases the logging facade has no logger unless somebody else has installed one, and `logging::error` then returns without doing anything.

Everything after that point is therefore lost on such a machine. The version mismatch, "Failed to initialize ostbus." and "Failed to initialize J1939." all go through `logging::error` alone. The last two end the run, and the run is never repeated in the process, so the application sees a library that stays uninitialised and gives no reason anywhere. An unreadable INI file, by contrast, is always announced on standard output.

As an example, take an INI file with a debug level of -1 and a driver for which `check_driver()` returns false. Under the present lines `init_logger` reports success, no logger is installed, the error record is dropped and the function returns, so standard output shows nothing. Under the new lines the same run prints `Ostrel RP1210: Failed to initialize ostbus.` and then returns as before. With a debug level of 1 the text should still end up in the log alone, exactly as it does today.

The exception handlers have the opposite problem. They always use `print_console`, even when the log is already open. If `make_vendor_connector` throws `std::bad_alloc`, the log contains the "initialized" record and nothing after it, which reads like a healthy start. The actual reason is on standard output, and many applications that load a library like this one have no console to show it.

I make the choice at run time rather than by position in the code. `report_problem` asks `logging::installed()`, writes an error record with the same target and level as today when a logger is there, and calls `print_console` otherwise. Asking the facade is better than remembering what `init_logger` returned, because success does not mean that a log exists. It also covers the case where another logger was installed first: `init_logger` fails, but that logger still receives the later records, as it does now.

A simpler rule would be to print every problem on standard output and log it as well. I decide against that for the ordinary failures, because a program that uses standard output for its own data would suddenly find extra lines there even though its log is working. With the check on `installed()`, new output appears only where the message would otherwise vanish.

For exceptions I do want both places. The line on standard output exists today and should stay. The logger may also be the very thing that threw, for instance while writing the first record, so relying on it alone could lose the message again. `report_exception` therefore prints first and then logs, and `logging::error` is harmless when no logger is installed. For `std::bad_alloc` the text is typically `Initialization failed: std::bad_alloc`, the same on standard output as before and now also in an open log.

`report_exception` is `noexcept` and builds its text inside its own `try` block. Formatting can allocate, and running out of memory is the one exception the comment in `initialize_dll` considers conceivable. If reporting fails too, the message is dropped quietly, which is what the inline `try` blocks do today. A null `reason` stands for an exception that is not a `std::exception` and gives the plain "Initialization failed." text.

The first half of `run_initialization` mixes reading, log start and version check, and it tests the vendor section twice. I split it into `read_configuration`, `start_debug_log` and `check_file_version`, so that each step shows which reporting route it uses and why. Reading the file and starting the log stay on `print_console`, because the library has no debug log of its own at that moment. The later steps use `report_problem`.

The split also lets me take the configuration lock once. At present the function locks it, reads, unlocks, and locks it again a few lines later, apparently only so that the INI failure is printed without the lock. Printing one line under the lock does no harm, since `print_console` takes no lock of ours, and a connect waits for the end of the initialisation anyway. In return, the configuration cannot be touched by anyone else between reading it and using it.

The version mismatch is not a failure, because the run goes on after it, but it is reported as an error today and gets lost in the same way. It therefore follows the same rule. The condition is only turned round: the function returns early when both `vendor.rp1210` and `vendor.version` are as expected, and otherwise it reports the same sentence with the same arguments.

`configure_j1939_address_table()` returns a status with an error message that this code ignores. Including it would be useful, but it would change a log text that somebody may be matching, so I leave the wording alone. The order of the steps, the early returns and the point at which the connector and the initialised flag are set also stay the same.

A test should pin down the routing. With no logger installed and a failing driver, standard output must contain the ostbus message and the initialised flag must stay false. With a capturing logger installed, the record must arrive with its text unchanged and the message must not appear on standard output. The same pair of cases is worth having for a version mismatch, where the run must still continue to the driver check. The exception route is harder to provoke and probably needs a connector or logger that throws on purpose.

@@ -29,11 +29,36 @@
 constexpr std::string_view dll_version = "6.1.0.18";
 constexpr std::string_view ini_file_name = "ostrel32.ini";
 
-// Before the debug log exists, failures go to standard output.
+// Standard output takes what happens before the debug log exists, and what is reported in
+// a process that has no debug log.
 void print_console(std::string_view text) {
     const std::string line = fmt::format("Ostrel RP1210: {}\n", text);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Reports a problem found after the debug log had its chance to start: in the log when
+// there is one, else on standard output. A started log cannot be taken for granted: the
+// INI file may ask for none, or its file could not be opened.
+void report_problem(std::string_view text) {
+    if (logging::installed()) {
+        logging::error(log_target, level_initialization, "{}", text);
+    } else {
+        print_console(text);
+    }
+}
+
+// Reports the exception that ended the run; `reason` is null when it carries no text.
+// Standard output always gets it, as the log itself may be what threw; an open log gets
+// it too. When even the report fails, nothing is left to be done.
+void report_exception(const char* reason) noexcept {
+    try {
+        const std::string text = reason != nullptr ? fmt::format("Initialization failed: {}", reason)
+                                                   : std::string("Initialization failed.");
+        print_console(text);
+        logging::error(log_target, level_initialization, "{}", text);
+    } catch (...) {
+    }
 }
 
 DebugLogSettings debug_settings(const config::VendorInfo& vendor) {
@@ -45,47 +70,56 @@
     return settings;
 }
 
+// Reads the vendor INI file; false when it is not usable. The debug log's settings are in
+// that file, so a failure can only go to standard output.
+bool read_configuration(config::VendorConfig& vendor_config) {
+    const std::string path = config::config_path();
+    const auto read = config::read_vendor_config(vendor_config, path);
+    if (!read) {
+        print_console(fmt::format("Failed to load INI file: {}", read.error().message));
+        return false;
+    }
+    return true;
+}
+
+// Starts the debug log the INI file asks for. The initialisation goes on without one.
+void start_debug_log(const config::VendorInfo& vendor) {
+    if (!init_logger(debug_settings(vendor))) {
+        print_console("Failed to initialize debug log.");
+        return;
+    }
+    logging::info(log_target, level_initialization, "Ostrel RP1210{} DLL {} initialized.",
+                  expected_rp1210, dll_version);
+}
+
+// Reports an INI file made for another version; the initialisation goes on with it.
+void check_file_version(const config::VendorInfo& vendor) {
+    if (vendor.rp1210 == expected_rp1210 && vendor.version == expected_version) return;
+    report_problem(fmt::format(
+        "The file {} does not match expected version: RP1210{} {} vs RP1210{} {}. "
+        "This may cause compatibility issues.",
+        ini_file_name, vendor.rp1210, vendor.version, expected_rp1210, expected_version));
+}
+
+// Holds the configuration lock for the whole run.
 void run_initialization() {
-    {
-        std::unique_lock configuration(configuration_lock());
-        config::VendorConfig& vendor_config = init_access::vendor_config();
-        const std::string path = config::config_path();
-        auto read = config::read_vendor_config(vendor_config, path);
-        configuration.unlock();
-        if (!read) {
-            print_console(fmt::format("Failed to load INI file: {}", read.error().message));
-            return;
-        }
-    }
-
     std::lock_guard configuration(configuration_lock());
     config::VendorConfig& vendor_config = init_access::vendor_config();
+    if (!read_configuration(vendor_config)) return;
 
     // A successful read always holds the vendor section.
-    if (vendor_config.vendor) {
-        if (init_logger(debug_settings(*vendor_config.vendor))) {
-            logging::info(log_target, level_initialization, "Ostrel RP1210{} DLL {} initialized.",
-                          expected_rp1210, dll_version);
-        } else {
-            print_console("Failed to initialize debug log.");
-        }
-    }
-
-    if (const auto& vendor = vendor_config.vendor;
-        vendor && (vendor->rp1210 != expected_rp1210 || vendor->version != expected_version)) {
-        logging::error(log_target, level_initialization,
-                       "The file {} does not match expected version: RP1210{} {} vs RP1210{} {}. "
-                       "This may cause compatibility issues.",
-                       ini_file_name, vendor->rp1210, vendor->version, expected_rp1210, expected_version);
+    if (const auto& vendor = vendor_config.vendor) {
+        start_debug_log(*vendor);
+        check_file_version(*vendor);
     }
 
     if (!check_driver()) {
-        logging::error(log_target, level_initialization, "Failed to initialize ostbus.");
+        report_problem("Failed to initialize ostbus.");
         return;
     }
 
     if (!configure_j1939_address_table()) {
-        logging::error(log_target, level_initialization, "Failed to initialize J1939.");
+        report_problem("Failed to initialize J1939.");
         return;
     }
 
@@ -101,9 +135,9 @@
     try {
         run_initialization();
     } catch (const std::exception& e) {
-        try { print_console(fmt::format("Initialization failed: {}", e.what())); } catch (...) {}
+        report_exception(e.what());
     } catch (...) {
-        try { print_console("Initialization failed."); } catch (...) {}
+        report_exception(nullptr);
     }
 }
 
